In keyboard mode, a menu does not count as looked at when the player's head ray lands on a collider belonging to a child object of its panel, such as a raised button. Looking at such a part should count as looking at the panel, so that menus with layered content open reliably.

IsLookedAtBy casts a ray from the player's head and takes the single collider that GamePhysics::result() holds. It then asks only that collider's own object for a GraphicRaycaster and compares the answer with graphicRaycaster. That works while the panel is one flat collider on the object that carries the ray caster. If a child object has its own collider in front of the panel, that collider is probably the one reported. The child has no ray caster, so the test fails even though the player is facing the menu.

I resolve the hit collider to the panel it belongs to: first the ray caster on its own object, otherwise the one GetComponentInParent finds above it. PlayerOfCollider already resolves a body part to its player in this way, so the hierarchy rule is familiar here. Looking further along the ray for the panel behind the child would be the alternative, but it would also let the player look through unrelated UI that covers the menu. Asking the own object first keeps the present answer for every hit whose object carries a ray caster.

Take a panel object P with the ray caster and a child B that has only a collider. A hit on B gives null today, null differs from P's ray caster, and the result is false. With the parent lookup B resolves to P's ray caster and the result is true. If B carries a different ray caster of its own, the result is false both before and after, so a nested panel still answers for itself.

The early return for an unset graphicRaycaster has to stay, because a hit with no ray caster on its object or above it still resolves to null; its comment should say so. Tests should pin down the child hit, the nested panel, a collider outside any panel, and the unset ray caster. It still has to be checked in the content that no helper collider on a UI layer sits below a panel without being meant as part of it, since it would now count.

@@ -21,6 +21,19 @@
 namespace quom {
 
 using engine::Ref;
+
+namespace {
+
+// The ray caster of the panel a collider is part of: the one on its own object, else the one
+// found above it, or none. Buttons and tabs of a panel may so have colliders of their own,
+// while a nested panel with its own ray caster answers for itself.
+engine::GraphicRaycaster* PanelOfCollider(engine::Collider* collider) {
+  engine::GameObject* object = collider->gameObject();
+  if (engine::GraphicRaycaster* own = object->GetComponent<engine::GraphicRaycaster>()) return own;
+  return object->GetComponentInParent<engine::GraphicRaycaster>(true);
+}
+
+}  // namespace
 
 void UIMenu::Fields(engine::FieldVisitor& v) {
   v.Visit("graphicRaycaster", graphicRaycaster);
@@ -69,14 +82,14 @@
 bool UIMenu::IsLookedAtBy(const Player& player) const {
   engine::Transform* head = player.head();
   // An unset ray caster has to fail here: the comparison at the end would match a hit object
-  // without one, null against null.
+  // with none on it or above it, null against null.
   if (!head || !graphicRaycaster) return false;
   if (!GamePhysics::GetRaycastInfo(head->position(), head->forward(), kLookDistance, Instance::uiMask,
                                    engine::QueryTriggerInteraction::Collide, 0.01f))
     return false;
   engine::Collider* hit = GamePhysics::result().collider;
   if (!hit) return false;
-  return hit->gameObject()->GetComponent<engine::GraphicRaycaster>() == graphicRaycaster.Get();
+  return PanelOfCollider(hit) == graphicRaycaster.Get();
 }
 
 // Once per frame while the player stays: waits while another menu is open, then opens this
